The platform tests cover a home path with a non-ASCII component and a read-only box file, but they stop early. Nothing there compacts a box under such a home, gives the box itself a non-ASCII name, or checks that work can go on after a refused open. These are spots where file handling can differ between platforms. Please extend the tests to cover compaction and the write after it, one non-ASCII box name in two letter cases, the owner writing after another engine is refused, and a read-only box opening again once it is writable.

The fixture comment promises behaviour that stays the same on every platform the box store is built for, and it names two subjects: homes whose path leaves ASCII, and a box file the user may not write. The home test ends its refusal part with the text of the Locked message, and its reopen part with one value, blendLevelLight equal to 12. The read-only test ends by comparing the file with its earlier bytes. Each of these is a sound check, but what happens next goes unchecked, and the file operations most likely to differ between platforms are not all exercised.

Compaction is the largest gap. BoxImpl::compact() rewrites the box file with one frame per live entry. I do not know how the rewrite is done, but it probably involves a second file and a replacement of the first, and that is where open handles and path encodings behave differently on Windows and POSIX. So I want a compaction under a directory with a non-ASCII name, followed by another put. If the box kept writing to a stale handle, the compaction itself could look fine while the later write went missing.

A concrete input shows what the compaction test pins down. It puts blendLevelLight as 10, then as 12. By the documented frame layout, each of those frames takes 34 bytes: 4 for the length, 1 for the key type, 1 for the key size, 15 for the key, 9 for the type id and the number, and 4 for the checksum. The two puts therefore make 68 bytes, and compaction leaves 34. The put of blendLevelDark as 7 appends 33 more, because its key is one character shorter, so the closed file should hold 67 bytes. The present tests never make this sequence of calls.

For the expected content I compare whole bytes rather than sizes. The test support header already offers frameBytes(), and Frame::entry() builds the frame, so the expected file is the frame for 12 followed by the frame for 7. A size check alone would accept a file that kept 10 and dropped 12, since both frames have the same length. I also check that deletedEntries() is 0 straight after the compaction, while the box is still open.

I close the box explicitly before reading the file. The contract of close() is that it waits for earlier disk work, closes the files and deletes the lock file. That gives me a file that no handle holds, which matters on platforms with stricter sharing rules, and it lets the test check that the lock file under the non-ASCII directory is really gone. Leaving the cleanup to the engine's destructor would not do, because the destructor leaves the lock file in place.

The second gap is the box name. The home test reopens its data as "Corvello_Dashboard", which only exercises ASCII letters. The engine documents lower-casing for Latin-1 and several other ranges, so "ÜBERSICHT" should become "übersicht". A lower-casing that handled ASCII alone would turn it into "Übersicht", and the present tests would still pass. The new test checks the name the box reports and its path. It then has a second engine ask for the lower-case spelling while the first holds the upper-case one, which must fail with Locked and name übersicht.lock in the message.

The source of those names needs some care. A plain narrow literal takes the compiler's execution character set, which is not UTF-8 everywhere, so a test written that way could fail for reasons unrelated to the store. I start from u8 literals and pass them through pathText(), which returns UTF-8 on every platform. I also compare paths as pathText() strings rather than as path objects, since a failure then prints readable text and I need not rely on how the test library prints a path.

The third gap is what follows a refusal. In the home test I add that the refused engine does not report the box as open, and that the owner can still put blendLevelDark as 7. The reopen part then expects that 7 next to the existing 12, so the later write has to have reached the disk and not just the owner's memory. I leave out any claim about the lock file's content after the refusal, because the documented behaviour does not settle it as plainly as it settles the rest.

In the read-only test, the continuation gives the owner write permission back and opens the box from a fresh engine, expecting 12. The byte comparison already shows that the file is untouched, but not that the failed open left nothing behind that blocks a later one. I could retry on the engine that failed, yet whether it may try again after a failed open is a separate question, and I would rather not mix it in here. A fresh engine matches a user who fixes the permissions and restarts the application. The permission call comes after the byte comparison, so the existing check still looks at the file in its read-only state.

The existing expectations all stay as they are. The comment at the top counts two cases and the fixture comment lists two subjects, so both have to be brought up to date, otherwise they would be false once there are four tests. I keep compaction and box names as tests of their own instead of stretching the home test, so that a failure on one platform points directly at the operation that differs there.

@@ -1,9 +1,11 @@
 /*
- * Checks that VessaImpl works the same way on each platform in two cases. The first is a home path
+ * Checks that VessaImpl works the same way on each platform in four cases. The first is a home path
  * with a non-ASCII component: the lock file holds isolation JSON, a second engine is refused with
- * Locked and a UTF-8 path in the message, and the data reopens under a differently cased box name.
- * The second is a read-only box file: opening fails with Io, the lock file is removed, and the
- * file keeps its bytes.
+ * Locked and a UTF-8 path in the message while the owner can go on writing, and the data reopens
+ * under a differently cased box name. The second is compaction under such a home, with a write
+ * after it. The third is a box whose own name is not ASCII, asked for in two letter cases. The
+ * fourth is a read-only box file: opening fails with Io, the lock file is removed, the file keeps
+ * its bytes, and the box opens again once the file is writable.
  */
 #include "tests/vessa/test_support.h"
 #include "vessa/path_text.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Behaviour the box store keeps the same on every platform it is built for: homes whose path
-// leaves ASCII and a box file the user may not write.
+// leaves ASCII (compaction included), box names that leave ASCII and a box file the user may not
+// write.
 using VessaPlatform = TempDirTest;
 
 TEST_F(VessaPlatform, HomeUnderAUserNameBeyondAsciiStoresReopensAndNamesItsFiles)
@@ -40,6 +43,9 @@
         const std::string lockFile = pathText(home / "corvello_dashboard.lock");
         EXPECT_NE(refused.message().find("(lock file \"" + lockFile + "\": "), std::string::npos)
             << refused.message();
+        EXPECT_FALSE(other.isBoxOpen("corvello_dashboard"));
+        // The refusal does not disturb the owner, whose next write still reaches the file.
+        box->put("blendLevelDark", 7).get();
     }
     // The scope above closed both engines, which frees the lock before the box is opened again.
     EXPECT_TRUE(std::filesystem::exists(home / "corvello_dashboard.vessa"));
@@ -48,6 +54,48 @@
     // A box name that differs only in letter case opens the same stored data.
     auto box = next.openBox("Corvello_Dashboard").get();
     EXPECT_EQ(box->get("blendLevelLight"), Value(12));
+    EXPECT_EQ(box->get("blendLevelDark"), Value(7));
+}
+
+TEST_F(VessaPlatform, CompactionInAHomeBeyondAsciiKeepsLiveFramesAndLaterWrites)
+{
+    const auto home = dir / std::filesystem::path(u8"Prüfstand");
+    VessaImpl engine;
+    engine.init(home);
+    auto box = engine.openBox("corvello_dashboard").get();
+    box->put("blendLevelLight", 10).get();
+    box->put("blendLevelLight", 12).get();
+    box->compact().get();
+    EXPECT_EQ(box->deletedEntries(), 0u);
+    // This write has to land in the compacted file, behind the one live frame.
+    box->put("blendLevelDark", 7).get();
+    box->close().get();
+    EXPECT_FALSE(std::filesystem::exists(home / "corvello_dashboard.lock"));
+
+    Bytes expected = frameBytes(Frame::entry("blendLevelLight", 12));
+    const Bytes later = frameBytes(Frame::entry("blendLevelDark", 7));
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(readFile(home / "corvello_dashboard.vessa"), expected);
+}
+
+TEST_F(VessaPlatform, BoxNameBeyondAsciiMeansOneBoxInEitherLetterCase)
+{
+    // Made from u8 literals, so the names are UTF-8 whatever the compiler's own encoding is.
+    const std::string upper = pathText(std::filesystem::path(u8"ÜBERSICHT"));
+    const std::string lower = pathText(std::filesystem::path(u8"übersicht"));
+    VessaImpl owner;
+    owner.init(dir);
+    auto box = owner.openBox(upper).get();
+    EXPECT_EQ(box->name(), lower);
+    EXPECT_EQ(pathText(box->path()),
+              pathText(dir / std::filesystem::path(u8"übersicht.vessa")));
+
+    VessaImpl other;
+    other.init(dir);
+    const VessaError refused = thrownBy([&] { other.openBox(lower).get(); });
+    EXPECT_EQ(refused.kind(), VessaError::Kind::Locked);
+    const std::string lockFile = pathText(dir / std::filesystem::path(u8"übersicht.lock"));
+    EXPECT_NE(refused.message().find(lockFile), std::string::npos) << refused.message();
 }
 
 TEST_F(VessaPlatform, ReadOnlyBoxFileFailsTheOpenAndStaysUntouched)
@@ -91,6 +139,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "corvello_dashboard.lock"))
         << "a failed open removes its lock file";
     EXPECT_EQ(readFile(file), before);
+
+    // The failure is not final: once the file is writable, the box opens with its data.
+    std::filesystem::permissions(file, perms::owner_write, std::filesystem::perm_options::add);
+    VessaImpl next;
+    next.init(dir);
+    EXPECT_EQ(next.openBox("corvello_dashboard").get()->get("blendLevelLight"), Value(12));
 }
 
 } // namespace
